When a family file is saved on a filesystem that cannot swap two names in one step, a save that fails late can leave the names turned round. If the previous family file could not be moved to the backup name and the directory sync then fails, the save reports failure. Yet the new file keeps the family file's name, and the previous one stays under its spare name. A failed save should give the family file its name back in this case too, as far as the disk allows. LastError should still hold the error that stopped the save, even when restoring the names fails as well.

PutInPlace promises that it returns false "with every name as it was". It gets the new file into place by one of three routes: a plain rename on the first save, Exchange where the host offers it, or a rotation through the spare name where Exchange answers NotOffered. When SyncDirectoryOf fails afterwards, it undoes whatever the local variable how says was done. My concern is that how names a route, while the undo needs to know which renames really happened.

The two differ in the rotation. Its third step, p.Disk.Rename(spare, fresh), is allowed to fail: the result is ignored, LastError goes back to 0, and the comment says that the previous file keeps its spare name in that case. how is then set to How::Rotated whether or not that rename worked. The undo for How::Rotated starts with p.Disk.Rename(fresh, SpareName(p)), and its other two renames run only if that first one succeeds.

Take a family file SAMPLE.MRV with content A, a backup name SAMPLE.BAK that holds the freshly written content B, and therefore a spare name SAMPLE.$$$. The rotation moves A to SAMPLE.$$$ and B to SAMPLE.MRV, and then the move of A to SAMPLE.BAK fails. If the directory sync fails too, the present undo tries to rename SAMPLE.BAK, which no longer exists. That rename fails, so nothing else is tried. The function returns false with B under SAMPLE.MRV, A under SAMPLE.$$$ and no SAMPLE.BAK at all. That breaks the documented contract of the save, which says that the family file stays as it was after a failure.

The smallest remedy is a flag that records whether the third rename worked, with one more branch in the undo. I decide against it because the function would still keep two descriptions of the same sequence: the renames going forward and a hand-written mirror of them per route. That duplication is what let the gap in. I prefer to record each name change as it succeeds and to undo the record from the end, so that a step which never happened is never undone.

So I put a small class, NameChanges, in the anonymous namespace. Its Rename and Exchange call the same Files operations as before and store a Step only on success. TakeBack walks the steps backwards. In the example the record holds two steps, SAMPLE.MRV to SAMPLE.$$$ and SAMPLE.BAK to SAMPLE.MRV. TakeBack therefore renames SAMPLE.MRV to SAMPLE.BAK and SAMPLE.$$$ to SAMPLE.MRV. A is the family file again and B lies under the backup name, which is also where a failed sync leaves the files after a complete rotation.

A blind backwards walk would be dangerous, though, because Files::Rename replaces an existing target. Suppose all three renames worked, the sync failed, and the first rename back, SAMPLE.BAK to SAMPLE.$$$, fails. A is then still under SAMPLE.BAK, and the next step back would put B over it. The present code avoids this with its else if condition, and I must not lose that protection.

Stopping at the first step back that fails would be safe in that case, but it would be worse in another. If SAMPLE.BAK to SAMPLE.$$$ works and SAMPLE.MRV to SAMPLE.BAK fails, the present code still renames SAMPLE.$$$ to SAMPLE.MRV. That drops B, but it restores A as the family file, and the record in memory can be saved again. I want to keep that result. So the rule has to be about which file would be replaced, not about whether the last step worked.

That is why the class follows the previous family file in previous_, which starts as FamilyFileName and changes with every successful rename of that file. TakeBack stops when the target of a rename back equals previous_. In the first case previous_ is still SAMPLE.BAK, so the walk stops before B can replace A. In the second it is SAMPLE.$$$, so the rename onto SAMPLE.MRV goes ahead. On a first save there is no previous file, and previous_ merely holds the name it would have. The one step back targets the backup name, so the check does not get in its way. An exchange replaces no file, so it needs no such check.

There is a second, smaller defect in the same sequence. When the rename of the new file onto the family name fails, the present code calls p.Disk.Rename(spare, family) without saving LastError. The trap probably stores the number of each failure there. If the first rename fails with 70 and the one back fails with 71, the caller would then see 71, although 70 is what stopped the save. TakeBack saves LastError before it touches the disk and restores it afterwards, so 70 is what remains.

TakeBack returns false, which lets the failing exits read as one statement. Where the first rename of a route fails, the record is empty and TakeBack does no disk operation. The exit after a failed Exchange can stay as it is, since nothing has been recorded by then. The third rename of the rotation stays optional: a save that passes the sync still succeeds with the previous file under its spare name.

For a host that offers Exchange, the sequence of disk operations is unchanged: one exchange, the sync, and one exchange back if the sync fails. The undo of a complete rotation also issues the same three renames in the same order as today. This matters because tests that inject a fault into a particular operation should still hit the same one. The comment above PutInPlace does need a correction, since a step back can itself fail and the names can only be restored as far as the disk allows.

A test should force the rotation, fail the rename from the spare name to the backup name, and then fail the directory sync. It should check that the family file has its old bytes, that the spare name is gone and that LastError is the sync's error. A second case should fail the first rename back after a full rotation and check that the previous file still exists under the backup name. A third should fail both the rename into place and the rename back with different errors and expect the first. How the fault hook can make Exchange answer NotOffered still has to be checked.

@@ -1,6 +1,7 @@
 #include "storage/SaveFamilyFile.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "shell/Program.h"
@@ -24,50 +25,85 @@
     return p.BackupFileName.substr(0, p.BackupFileName.size() - 4) + ".$$$";
 }
 
+// The name changes of one save in the order they were made, to be taken back when a later step
+// fails. Follows the previous family file through the renames, because that file is the one
+// that no step back may replace; an exchange replaces no file.
+class NameChanges {
+public:
+    explicit NameChanges(Program& p) : p_(p), previous_(p.FamilyFileName) {}
+
+    bool Rename(const std::string& from, const std::string& to) {
+        if (!Move(from, to)) return false;
+        steps_.push_back({from, to, false});
+        return true;
+    }
+    ExchangeResult Exchange(const std::string& first, const std::string& second) {
+        const ExchangeResult result = p_.Disk.Exchange(first, second);
+        if (result == ExchangeResult::Done) steps_.push_back({first, second, true});
+        return result;
+    }
+    // Takes back the changes that were made, the last one first, and gives false for the caller
+    // to return. Stops where a rename would put a file over the previous family file. LastError
+    // keeps the error that it had before.
+    bool TakeBack() {
+        const std::int16_t error = p_.LastError;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& step = steps_.back();
+            if (step.Swapped) p_.Disk.Exchange(step.From, step.To);
+            else if (step.From == previous_) break;
+            else Move(step.To, step.From);
+        }
+        p_.LastError = error;
+        return false;
+    }
+
+private:
+    struct Step {
+        std::string From, To;
+        bool Swapped;
+    };
+
+    bool Move(const std::string& from, const std::string& to) {
+        if (!p_.Disk.Rename(from, to)) return false;
+        if (previous_ == from) previous_ = to;
+        return true;
+    }
+
+    Program& p_;
+    std::string previous_;  // on a first save, the name that a previous file would have
+    std::vector<Step> steps_;
+};
+
 // Puts the new file (under BackupFileName) in the family file's place and the previous family
-// file under BackupFileName, then makes the directory durable. False, with every name as it
-// was, when that failed.
+// file under BackupFileName, then makes the directory durable. False when that failed, with the
+// names back as they were as far as the disk allows.
 bool PutInPlace(Program& p) {
     const std::string& family = p.FamilyFileName;
     const std::string& fresh = p.BackupFileName;
-    enum class How { Renamed, Exchanged, Rotated } how;
+    NameChanges names(p);
 
     if (!p.Disk.Exists(family)) {
         // The first save of a new family: there is nothing to keep.
-        if (Failed(p, p.Disk.Rename(fresh, family))) return false;
-        how = How::Renamed;
+        if (Failed(p, names.Rename(fresh, family))) return names.TakeBack();
     } else {
-        const ExchangeResult swapped = p.Disk.Exchange(fresh, family);
+        const ExchangeResult swapped = names.Exchange(fresh, family);
         if (swapped == ExchangeResult::Failed) {
             Failed(p, false);
             return false;
         }
-        how = How::Exchanged;
         if (swapped == ExchangeResult::NotOffered) {
             const std::string spare = SpareName(p);
-            if (Failed(p, p.Disk.Rename(family, spare))) return false;
-            if (Failed(p, p.Disk.Rename(fresh, family))) {
-                p.Disk.Rename(spare, family);
-                return false;
-            }
+            if (Failed(p, names.Rename(family, spare))) return names.TakeBack();
+            if (Failed(p, names.Rename(fresh, family))) return names.TakeBack();
             // The new file is in place; the previous one keeps its spare name if this fails.
-            p.Disk.Rename(spare, fresh);
+            names.Rename(spare, fresh);
             p.LastError = 0;
-            how = How::Rotated;
         }
     }
 
     if (!Failed(p, p.Disk.SyncDirectoryOf(family))) return true;
     // Not durable: the names go back, so that the user saves again on the old state.
-    const std::int16_t error = p.LastError;
-    if (how == How::Exchanged) p.Disk.Exchange(fresh, family);
-    else if (how == How::Renamed) p.Disk.Rename(family, fresh);
-    else if (p.Disk.Rename(fresh, SpareName(p))) {
-        p.Disk.Rename(family, fresh);
-        p.Disk.Rename(SpareName(p), family);
-    }
-    p.LastError = error;
-    return false;
+    return names.TakeBack();
 }
 
 }  // namespace
